The bullet keywords that take several numbers disagree on how to separate them. `start`, `acceleration`, `torque`, `steering`, `damage` and `timeout` only understand spaces, while `wing` insists on commas inside its point and its axis. With the wrong separator the line loses its remaining values without any message, so a bullet flies straight or its wing does nothing.

Let these seven keywords accept spaces, commas or a mix of both, assigning values by position. Lines already written correctly must give the same values, short lines must keep their present rules, and an empty place between two commas must still end the reading.

The handlers for lines of plain numbers each pass the argument text straight to `sys_sscanf` with their own format. `read_vector` and `keyword_steering` use "%f %f %f", `keyword_damage` uses "%f %d", `keyword_timeout` uses "%f %f", and `keyword_wing` uses "%d %f %f,%f,%f %f,%f,%f". So a triple is written with spaces in one keyword and with commas in another, within the same descriptor.

The scanner is strict about this difference. A space in the format skips whitespace only, and a comma in the format must match a comma in the input. When a conversion or a literal fails, the scan ends and the targets behind it are not written. None of these handlers looks at the result count, so nothing tells the author of the descriptor that part of the line was ignored.

Take `start 5,6,7`. The first "%f" stores 5 in `x`, the space matches no characters, and the second "%f" then meets the comma and fails. The start velocity becomes 5 in `x`, while `y` and `z` stay as they were, which is 0 from the field defaults if no earlier line set them. With the new reading the scanner gets "5 6 7" and all three components are stored.

The reverse mistake is worse. For `wing 4 0.5 0 0 1 0 0 1` the present format reads the kind 4, the coefficient 0.5 and the 0 for `point.x`, then expects a comma and finds a space. The other locals stay 0, and since all of them are copied, the wing ends up with an axis of (0, 0, 0). Kind 4 is drag along the axis, so it very probably produces no force at all. Under the new reading the point is (0, 0, 1) and the axis is (0, 0, 1).

The two-value lines lose data in the same way. `damage 25, 3` stores the damage and leaves `hitCode` alone, and `timeout 5, 0.5` stores the lifetime and leaves `armingDelay` at whatever it held, which is -1 by default. Both look right to someone who has just written a `wing` line, so I treat them together with the vectors.

I want one rule for all seven keywords, so I put it into one small function, `number_arguments`. It copies the arguments into a buffer of the caller, turns each comma that follows a value into a space, and returns the buffer. Every handler then scans with a format that has only spaces, and the list of conversions and targets stays where it is today.

The obvious alternative is to try a second format when the first one returns too few conversions. That handles pure commas or pure spaces but not a mix such as "5, 6 7", and a short line is legal here, so a low count does not prove that the separator was wrong. It would also double every format string, and `wing` alone would need several variants.

Another option is a reader that fetches one value at a time and advances a pointer. The scanner has no conversion that reports its position, so I would have to reimplement its number syntax or cut the text at separators. Cutting would change lines that work today: "5-6" gives 5 and -6 now, because a format space may match nothing. Replacing commas keeps the scanner in charge of what a number is, so that case stays as it is.

Simply replacing every comma would create a new fault. "5,,7" would become two adjacent numbers, and 7 would land in the second place although the author left that place empty. The function therefore remembers whether a value stands before the comma. If none does, it leaves the comma in the text and stops, and the scan fails there just as it does now. "5,,7" still stores only the first component, and a line that starts with a comma still stores nothing in the vector.

Correct `wing` lines are the ones I must not disturb. "3 2 0,0,1 0,1,0" becomes "3 2 0 0 1 0 1 0", which gives the same eight values in the same order as the present format. The code after the scan is untouched, so the coefficient is still negated and `coefficient2` is still 0.

Malformed `wing` lines do change in one respect. In "3 2 1,2 4,5,6" the point has only two numbers. Today the scan ends after them, so `point.z` and the axis are 0. With values assigned by position, 4 becomes `point.z` and the axis becomes (5, 6, 0). The line is short under either reading, and once spaces are accepted between components, nothing marks where the point ends. I accept this and say so in the comment, because any grouping rule would refuse the all-space form that I want to allow.

Short lines keep their two existing rules. In `read_vector` the scanner writes directly into the caller's vector, so "5 6" and now also "5,6" set `x` and `y` and leave `z` alone; `steering`, `damage` and `timeout` also write straight into the type's fields. In `keyword_wing` the locals start at 0, so missing values still become 0. A trailing comma, as in "5,6,", turns into a trailing space and has no effect.

The buffer holds 256 bytes. The parser limits a line to its first 255 characters, so the arguments and their terminator always fit, and `sys_strncpy` bounds the copy in any case. I copy rather than write into `line`, because `sys_cfg_arguments` returns a `const char*` and the text belongs to the parser. The lines of `body`, `trigger` and `render` are parsed by shared functions, and a shape word may be a mesh file name in which a comma is ordinary text, so this rule is only for lines made of plain numbers.

A test can drive the keyword table through `sys_cfg_parse_line` with a `BulletType` as the context. It should check that "start 5,6,7", "start 5 6 7" and "start 5, 6 7" give the same vector, that "start 5,,7" changes only `x`, and that "start 5,6" keeps a `z` set earlier. For `wing` it should compare the usual form with the all-space and all-comma forms, including the negated coefficient. One comma case each for `steering`, `damage` and `timeout` then shows that these handlers use the same reading.

@@ -1,4 +1,7 @@
-// The descriptor keywords of the bullet type.
+// The descriptor keywords of the bullet type. The lines made of several plain numbers ("start",
+// "acceleration", "torque", "steering", "damage", "timeout" and "wing") take spaces, commas or a
+// mix of both between their values; a value belongs to its place in the line, whatever separates
+// it from the one before.
 #include "physics/BodyDefinition.h"
 #include "platform/sys_cfg.h"
 #include "platform/sys_text.h"
@@ -14,6 +17,38 @@
 
 BulletType* bullet_of(void* context) {
     return static_cast<BulletType*>(context);
+}
+
+// Room for the arguments of one line, terminator included: the parser takes at most 255
+// characters of a line.
+constexpr int kNumberTextSize = 256;
+
+// The whitespace that sys_sscanf skips: 9 to 13 and space.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Copies the arguments of a line of plain numbers to out and turns each comma that follows a
+// value into a space, so that one format with spaces reads "5 6 7", "5,6,7" and "5, 6 7" alike.
+// A comma without a value before it (at the start, or after another comma) stays and ends the
+// scan: "5,,7" gives 5 alone, where dropping both commas would move 7 into the second place.
+// For number lines only, since in a word such as a file name a comma is text. Result: out.
+const char* number_arguments(const char* line, char (&out)[kNumberTextSize]) {
+    sys_strncpy(out, sys_cfg_arguments(line), kNumberTextSize);
+    bool valueBefore = false;
+    for (char* at = out; *at != '\0'; ++at) {
+        if (*at == ',') {
+            if (!valueBefore) {
+                // No number starts with a comma, so the scan never gets past this one.
+                break;
+            }
+            *at = ' ';
+            valueBefore = false;
+        } else if (!is_blank(*at)) {
+            valueBefore = true;
+        }
+    }
+    return out;
 }
 
 // A "body" or "trigger" element; nothing when the type is full or no
@@ -97,10 +132,11 @@
     }
 }
 
-// Each component is stored as it is read, so a short line keeps the rest: "5 6" sets x and y and
-// leaves z as it was.
+// Each component is stored as it is read, so a short line keeps the rest: "5 6" and "5,6" set x
+// and y and leave z as it was.
 void read_vector(char* line, Vector3& out) {
-    sys_sscanf(sys_cfg_arguments(line), "%f %f %f", &out.x, &out.y, &out.z);
+    char numbers[kNumberTextSize];
+    sys_sscanf(number_arguments(line, numbers), "%f %f %f", &out.x, &out.y, &out.z);
 }
 
 void keyword_start(char* line, void* context) {
@@ -123,17 +159,24 @@
 // torque of length 0.5 becomes 1 and is cut to 0.6.
 void keyword_steering(char* line, void* context) {
     float* factors = bullet_of(context)->steeringFactors;
-    sys_sscanf(sys_cfg_arguments(line), "%f %f %f", &factors[0], &factors[1], &factors[2]);
+    char numbers[kNumberTextSize];
+    // As in read_vector(), a short line keeps the factors it does not give.
+    sys_sscanf(number_arguments(line, numbers), "%f %f %f", &factors[0], &factors[1],
+               &factors[2]);
 }
 
 void keyword_damage(char* line, void* context) {
     BulletType* type = bullet_of(context);
-    sys_sscanf(sys_cfg_arguments(line), "%f %d", &type->damage, &type->hitCode);
+    char numbers[kNumberTextSize];
+    // "25" alone leaves the hit code as it was.
+    sys_sscanf(number_arguments(line, numbers), "%f %d", &type->damage, &type->hitCode);
 }
 
 void keyword_timeout(char* line, void* context) {
     BulletType* type = bullet_of(context);
-    sys_sscanf(sys_cfg_arguments(line), "%f %f", &type->lifetime, &type->armingDelay);
+    char numbers[kNumberTextSize];
+    // "5" alone leaves the arming delay as it was.
+    sys_sscanf(number_arguments(line, numbers), "%f %f", &type->lifetime, &type->armingDelay);
 }
 
 // The value truncated toward zero; only whether it is 0 matters, so a value
@@ -166,10 +209,13 @@
     float coefficient = 0.0f;
     Vector3 point = {};
     Vector3 axis = {};
+    char numbers[kNumberTextSize];
+    // Kind, coefficient, point and axis, usually written "3 2 0,0,1 0,1,0". The commas do not
+    // group the values, so a point given with two numbers takes its third from the axis.
     // Unlike in the vector keywords, missing values become 0, because the locals start there and
     // are all copied; a second "wing" line replaces the first whole.
-    sys_sscanf(sys_cfg_arguments(line), "%d %f %f,%f,%f %f,%f,%f", &kind, &coefficient, &point.x,
-               &point.y, &point.z, &axis.x, &axis.y, &axis.z);
+    sys_sscanf(number_arguments(line, numbers), "%d %f %f %f %f %f %f %f", &kind, &coefficient,
+               &point.x, &point.y, &point.z, &axis.x, &axis.y, &axis.z);
     wing.kind = kind;
     wing.coefficient = -coefficient;
     wing.coefficient2 = 0.0f;
